When two solid colliders separate during a physics step, OnCollisionExit reports a relativeVelocity left over from the last step in which they touched. Exits sent at the end of a step should carry the bodies' velocities from before that step, so that game code can tell how the contact ended.

Collision documents relativeVelocity as the difference of both velocities taken before the step. The branch that ends a pair in End only marks it as no longer live, unlinks it and queues an Exit event. Nothing there touches the velocities, and a Side holds what the last report left. An exit therefore describes the last step that still had contact, which is the less interesting one, because a jump or a launch sets its velocity just before the step that separates the pair.

Take a ball resting on a static floor, last reported with velocity (0, 0, 0). Code then sets its velocity to (0, 5, 0) and the next step separates them. Today both sides receive (0, 0, 0) on exit. With the new behaviour the floor's object receives (0, 5, 0) and the ball's object receives (0, -5, 0), since the value is the other side's velocity minus the receiver's own.

I read stepVelocity while the Exit event is being queued, not when the callback is delivered. Callbacks can destroy objects, so a body may be gone by the time its exit goes out. Calling Refresh on both sides would be shorter, but it also replaces the rigidbody when a collider has moved to another body, and the exit should still name the body that was in contact. So the helper copies only the velocity, and only when the collider's current body is the one the side already records. A side without a body, or one whose body has changed, keeps its stored velocity. The comparison also means the remembered body pointer is never followed; the value is read through the collider's own record. Trigger pairs are skipped because their callbacks receive only a collider.

Tests should pin the launch case from both sides, and a collider that changes bodies before the separating step, whose exit should keep the old rigidbody. It still has to be checked that the scene fills stepVelocity for every body before each step, including bodies with no contacts left.

@@ -17,6 +17,14 @@
 
 // Whether the object receives contacts and has a component that may take the hook's callback.
 bool Wants(const GameObject& object, unsigned hook) { return Receives(object) && object.MayHandleContact(hook); }
+
+// Brings a side's velocity up to what its body had before this step. A side without a body, or
+// whose collider changed bodies since its last report, keeps what that report left.
+template <class Side>
+void TakeStepVelocity(Side& side) {
+    const BodyProxy* body = side.proxy->body;
+    if (body != nullptr && body == side.body) side.velocity = body->stepVelocity;
+}
 
 }  // namespace
 
@@ -147,6 +155,12 @@
                 } else {
                     pair.live = false;
                     UnlinkSides(pair, slot);
+                    // The exit tells of the step that parted the pair, not of the last one that
+                    // reported it. Read now: callbacks may take the bodies away.
+                    if (!pair.trigger) {
+                        TakeStepVelocity(pair.a);
+                        TakeStepVelocity(pair.b);
+                    }
                     _exited.push_back(slot);
                     _events.push_back({Phase::Exit, slot});
                 }
